The CSV entry "all, a line a value" silently leaves out quantities that have not been calculated, such as bond lengths before any bonds are calculated, or valences before CALC valences. The user is told how many rows were written and can take the file for complete. Once such a sheet is kept, CSV should also tell on one line which quantities are missing because they are not calculated, each by the first word of its menu entry. Measures that nobody has defined are not missing and should not be named. Contents of files stay as they are.

RUN_ALL builds its list of quantities by going through REPORT_ENTRIES and keeping an entry only when IS_OFFERED says so and, for REPORT_VALENCES, when VALENCES_DONE is set as well. An entry that fails this test is simply skipped. No record of it is kept, so nothing later in the command can mention it, and the last thing the user reads is the number of rows from FINISH.

That matters most for this entry, because it is the one that promises everything. A user who asks for a single quantity by name gets that quantity or a reason why not. A user who asks for all of them gets a file in long form, where a missing quantity leaves no empty column behind. It is only noticed when somebody searches the file for it, perhaps much later in another program.

The decision is made in RUN_ALL, so that is where the names have to be collected. I give SHEET a further member, LEFT_OUT, placed last and with a default initializer, so that sheets initialized with four values still compile and have an empty list. The existing test moves unchanged into a small function, IS_READY, which keeps the loop readable now that it has two outcomes. CODES therefore receives the same codes in the same order as before, and the contents of the file do not change.

Not every skipped entry deserves a mention. IS_OFFERED is also false for measures when there is nothing to report on, which means that the user has defined none. Calling those "not calculated" would be wrong, and the line would appear after every full sheet for people who never use measures. I therefore exclude REPORT_MEASURES explicitly. The other reason for an entry not to be offered is missing bonds, and valences have their own flag, so the wording "Not calculated" fits what remains.

For the names I take the first word of each entry's TEXT, since sheets call the quantity by that word and the user can look for the same word in the file. The full menu texts of all seven quantities that depend on bonds would make a line far longer than the console's usual 100 columns, while the first words fit on one line. When an entry is a single word, find returns npos and substr gives the whole text, so "edges" needs no special case. The entries are compile-time constants, so string_view members are safe to keep in the sheet.

The message belongs behind the row count and should only appear when there is a file to speak of. A warning before the name of the file is asked would also be possible, but it would describe a sheet that the user may still decline or stop. FINISH already knows whether the file was kept, so I let it return that, and WRITE_SHEET tells what is missing only when the result is true. A stopped sheet still gets its own message and nothing more, and when KEEP_FILE fails, the user sees no list for a file that is not there. Because WRITE_SHEET handles every kind of sheet, the files for papers get the same line.

Take a run with blocks loaded, no bonds calculated and no measures defined. Today CODES holds cells, xyz and adps, and the user reads only the row count. With the change the same three are written, and behind the count stands "Not calculated, so not in the file: bond, angles, edges, orbix, rigid, displace, valences". If bonds are calculated but VALENCES_DONE is still false, the list is just "valences". Once valences are done as well, LEFT_OUT is empty and TELL_LEFT_OUT returns without output.

A test should pin down those three states, and that undefined measures are never named. It should also check that a single quantity produces no such line, since only RUN_ALL fills LEFT_OUT, and that declining the file name leaves the message out. Any existing test that compares the complete console output of a full sheet without bonds or valences would probably need the new line, so that still has to be checked; comparisons of file contents are unaffected.

@@ -57,6 +57,9 @@
   // True for the long form: lines built by LONG_NAMES and ADD_LONG_LINES rather than one wide row
   // per block.
   bool LONG = false;
+  // Quantities that were asked for and have not been calculated, by the words that sheets call
+  // them; told once the file is kept.
+  std::vector<std::string_view> LEFT_OUT{};
 };
 
 // The file being written. Nothing of one that is not kept stays.
@@ -293,14 +296,26 @@
 }
 
 // A stopped sheet is closed without KEEP_FILE and reported as stopped; the rows are told only when
-// the file is kept.
-void FINISH(bool done, SHEET_FILE& file) {
+// the file is kept. True when it is.
+bool FINISH(bool done, SHEET_FILE& file) {
   if (!done) {
     CLOSE_FILE(file.RECORD);
-    return WRITE_OUT("|*****The sheet was stopped: CSV writes it anew");
-  }
-  if (KEEP_FILE(file.RECORD))
-    WRITE_OUT("     " + INTEGER_COLUMNS(file.ROWS) + " rows written to the file");
+    WRITE_OUT("|*****The sheet was stopped: CSV writes it anew");
+    return false;
+  }
+  if (!KEEP_FILE(file.RECORD)) return false;
+  WRITE_OUT("     " + INTEGER_COLUMNS(file.ROWS) + " rows written to the file");
+  return true;
+}
+
+void TELL_LEFT_OUT(const SHEET& sheet) {
+  if (sheet.LEFT_OUT.empty()) return;
+  std::string names;
+  for (std::string_view name : sheet.LEFT_OUT) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  WRITE_OUT("     Not calculated, so not in the file: " + names);
 }
 
 void WRITE_SHEET(const SHEET& sheet) {
@@ -311,7 +326,7 @@
   const SHEET_KIND kind = KIND_OF_SHEET(file.RECORD.NAME);
   const bool done =
       kind == SHEET_KIND::CSV ? WRITE_ROWS(sheet, file) : WRITE_FOR_PAPER(sheet, kind, file);
-  FINISH(done, file);
+  if (FINISH(done, file)) TELL_LEFT_OUT(sheet);
 }
 
 void WRITE_LAST_FIT() {
@@ -328,14 +343,23 @@
   if (sheet.CODES.back() == REPORT_MEASURES) WARN_OF_MEASURED_MATCHES(blocks);
 }
 
+// Whether there is anything to write of a quantity; valences are offered before they have been
+// calculated.
+bool IS_READY(REPORT_CODE code) {
+  return IS_OFFERED(code) && (code != REPORT_VALENCES || VALENCES_DONE);
+}
+
 // Every quantity that there is, in every block.
 void RUN_ALL() {
-  // The long form with all used atoms and all listed blocks; valences join only once they have
-  // been calculated.
+  // The long form with all used atoms and all listed blocks. Measures that are not ready have not
+  // been defined, so nothing is missing then.
   SHEET sheet{{}, USED_ATOMS(), LISTED_PLACES(true), true};
-  for (const REPORT_ENTRY& entry : REPORT_ENTRIES)
-    if (IS_OFFERED(entry.CODE) && (entry.CODE != REPORT_VALENCES || VALENCES_DONE))
+  for (const REPORT_ENTRY& entry : REPORT_ENTRIES) {
+    if (IS_READY(entry.CODE))
       sheet.CODES.push_back(entry.CODE);
+    else if (entry.CODE != REPORT_MEASURES)
+      sheet.LEFT_OUT.push_back(entry.TEXT.substr(0, entry.TEXT.find(' ')));
+  }
   EQUAL_ATOMS();
   WARN_OF_MATCHES(sheet);
   WRITE_SHEET(sheet);
